The scroll text row works out in several places how many bytes a character takes, repeating the same condition with its own end-of-text check each time. The shifted text adds a second decision on top, about whether the offset falls on the start of a two-byte character. That makes the '<' rule hard to follow and easy to break in one place only. Please state the character-width rule once and make the cutting and shifting code simpler to read. What the row keeps and shows must stay exactly the same, for single-byte and double-byte text alike.

The expression that decides whether a character takes one byte or two, `at + 1 < text.size() && gui::IsDoubleByteAt(text.c_str() + at) ? 2 : 1`, stands in full in `WholeCharactersWithin` and again in the loop of `StartsDoubleByte`. The return line of `StartsDoubleByte` then tests the same thing a third time, with `offset` in place of `at`. All three must agree, because one decides where the kept text ends and the others decide where the shifted text begins. Nothing in the code ties them together, so a correction to one can easily miss the others.

The bounds check in front of each call is also unnecessary. `IsDoubleByteAt` asks for two readable bytes and accepts the terminating zero as the second. For the last byte of a `std::string`, `c_str()` supplies that zero. A zero is below 0x3F, the lowest trail byte of the lead-and-trail rule, so the answer there is 0 and the width is 1, just as the explicit check gives. A small helper, `CharacterBytesAt`, can therefore hold the whole rule in one line, and a walk that uses it never steps past the end of the text.

`Refresh` is harder to read than it needs to be, because it asks a yes-or-no question and then turns the answer into a position. It adds 2 when a two-byte character starts at the offset and 1 otherwise. There are three cases. At a single byte the result is the next byte. At the start of a pair it is the byte after the pair. Inside a pair, `StartsDoubleByte` is false, so the result is the byte after the trail byte. In all three cases the result is the first character boundary past the offset, so I want a function that returns that position directly, and `NextCharacterAfter` replaces the predicate.

Take the five bytes 83 41 83 42 43 with double-byte text active, which are two pairs and the letter C. At offset 2 the present code finds a pair starting there, sets `rest` to 4 and shows "<C". The new walk goes 0, 2, 4, stops because 4 is past 2, and also leaves "<C". At offset 1 the present walk jumps from 0 to 2 and misses the offset, so `rest` is 2 and the second pair survives whole behind the '<'. The new walk stops at 2 and gives the same text.

The plain case is just as direct. For "ABCDEF" at offset 3 the present code sets `rest` to 4 and shows "<EF"; the new walk returns 4 and the result is again "<EF". When the offset equals the text length, the present code needs the `rest < full.size()` test to avoid an invalid `substr`. The new walk stops at the text's end, so replacing everything before that position leaves "<" alone without a special case.

With a position in hand, `Refresh` can build one string and call `SetText` once. If the offset is above 0, the leading part is replaced by "<"; otherwise the text stays whole. I keep the `std::min` against the text's size. `GetFullText` is virtual, so a row could return an empty text while `scrollOffset_` is still positive, and such a row must show nothing rather than a lone '<'. The `SingleByteTextScope` still covers the walk, because it changes what `IsDoubleByteAt` answers, and it still ends before `Redraw`.

`text_cut.h` declares `CutText`, which sounds like a substitute for `WholeCharactersWithin`. I leave it aside, because its exact handling of a lead byte at the end of the text would have to be checked first, and the shifting walk needs the width rule here anyway. `SetFullText` can still lose its temporary string: it assigns `fullText_` and shortens it in place under the same scope, with null still becoming the empty text.

Tests should pin results, since none are meant to move. With a double-byte provider set, I would check offsets at the start of a pair, inside a pair and at the text's end, and a pair that begins at byte 40, which the 41-byte limit must leave out entirely. The same bytes in a row marked with `SetSingleByteText` should advance one byte at a time. A text that ends in a lone lead byte is worth a case too, because it exercises the terminating zero that the helper now relies on.

@@ -9,23 +9,30 @@
 
 namespace {
 
+// Bytes of the character that starts at `at`, which lies before the text's
+// end. A last byte is read with the terminating zero, which completes no
+// two-byte character.
+size_t CharacterBytesAt(const std::string& text, size_t at) {
+  return gui::IsDoubleByteAt(text.c_str() + at) ? 2 : 1;
+}
+
 // Length of the longest prefix of at most `limit` bytes that ends on a
 // character boundary.
 size_t WholeCharactersWithin(const std::string& text, size_t limit) {
   size_t at = 0;
   while (at < text.size()) {
-    const size_t n = at + 1 < text.size() && gui::IsDoubleByteAt(text.c_str() + at) ? 2 : 1;
-    if (at + n > limit) break;
-    at += n;
+    const size_t next = at + CharacterBytesAt(text, at);
+    if (next > limit) break;
+    at = next;
   }
   return at;
 }
 
-// True when the byte at `offset` starts a two-byte character.
-bool StartsDoubleByte(const std::string& text, size_t offset) {
+// The first character boundary past `offset`, at most the text's end.
+size_t NextCharacterAfter(const std::string& text, size_t offset) {
   size_t at = 0;
-  while (at < offset && at < text.size()) at += at + 1 < text.size() && gui::IsDoubleByteAt(text.c_str() + at) ? 2 : 1;
-  return at == offset && offset + 1 < text.size() && gui::IsDoubleByteAt(text.c_str() + offset);
+  while (at <= offset && at < text.size()) at += CharacterBytesAt(text, at);
+  return at;
 }
 
 }  // namespace
@@ -39,25 +46,22 @@
 
 void ScrollTextItem::SetFullText(const char* text) {
   const gui::SingleByteTextScope singleByte(SingleByteText());
-  const std::string full = text ? text : "";
-  fullText_ = full.substr(0, WholeCharactersWithin(full, kMaxTextLength));
+  fullText_ = text ? text : "";
+  fullText_.resize(WholeCharactersWithin(fullText_, kMaxTextLength));
   scrollOffset_ = 0;
 }
 
 void ScrollTextItem::Refresh() {
   // The shown text is what GetFullText gives (a row may add to its own).
-  const std::string full = GetFullText();
-  const size_t offset = std::min(size_t(scrollOffset_), full.size());
-  if (offset == 0) {
-    SetText(full.c_str());
-  } else {
-    // '<' takes the place of the byte at the offset (of both bytes of a
-    // two-byte character starting there).
+  std::string shown = GetFullText();
+  const size_t offset = std::min(size_t(scrollOffset_), shown.size());
+  if (offset > 0) {
+    // '<' takes the place of all up to the first character that starts past
+    // the offset, so that no half of a two-byte character is shown.
     const gui::SingleByteTextScope singleByte(SingleByteText());
-    const size_t rest = offset + (StartsDoubleByte(full, offset) ? 2 : 1);
-    const std::string shown = "<" + (rest < full.size() ? full.substr(rest) : std::string());
-    SetText(shown.c_str());
+    shown.replace(0, NextCharacterAfter(shown, offset), "<");
   }
+  SetText(shown.c_str());
   Redraw();
 }
 
